The schema layout test can pass when it should fail. A field in proto/schema.capnp that has a default value, a dotted or multi-parameter type, or an annotation is skipped without a word. If such a field is new, nobody learns that the peers do not know it. If it is already in the table, it is reported as missing or moved although it has not moved.

Please make the test see these fields and report default values too, since a default changes what is on the wire. Struct, group, union and field lines that cannot be understood should make the test fail and be named.

The test compares two sets of strings: the table in `kExpected` and whatever `parse_layout` extracts from the annotated schema text that `capnp compile -ocapnp` prints. The second loop of the comparison exists to catch anything the schema has beyond the table. That loop can only catch what `parse_layout` puts into its result, so a line the parser drops is invisible to it.

`field_re` is where lines get dropped. It accepts a type made of word characters and parentheses, and it wants the semicolon directly after that type. A default value puts ` = ...` between the two, and an annotation puts ` $...` there. A type such as `Token.Kind` contains a dot, and `Map(Text, Text)` contains a comma and a space. None of these match, and since the field branch is the last one in the chain, the line falls through and leaves no trace.

Take `port @0 :UInt16 = 8080;  # bits[0, 16)` inside a struct `S`. Today it gives no entry at all. If `port` is a new field, the comparison has nothing to object to, at least as long as the struct's size does not change. If `port` is already in the table and only gains the default, the failure says that `S.port b0:2` is missing or moved, which sends the reader looking for a shift that did not happen. With the wider expression the same line gives `S.port b0:2` and `S.port default 8080`.

The default deserves an entry of its own, not just tolerance. Cap'n Proto stores a scalar XORed with its default, and a null pointer reads as the pointer's default. A peer that does not share the schema therefore decodes the wrong value even though the field sits at the right byte. Recording only the place would replace a misleading failure with a silent pass, which is worse. With a separate entry, the place still matches the table and the default alone shows up as not in the wire layout.

For the new `field_re` I let the type be any text, matched lazily, followed by an optional default, an optional annotation and then the semicolon with its note. Listing more permitted characters for the type would be a smaller change, but it would leave defaults and annotations unread. The lazy match matters because a greedy type would swallow the default and the annotation that follow it. For a plain field the type stops at the first point where the rest fits, so the tag in the note is never mistaken for a default.

A text default can contain the very sequence that separates the field from its note. For `sep @0 :Text = "a;  # b";  # ptr[1]` a careless expression would cut the default in the middle and hand the wrong remainder to the place search. I require the note to contain no semicolon, which forces the split at the last one. The result is `S.sep p1` plus a default entry holding the whole quoted string. A text default that contains a space and a dollar sign would still be cut there, because that looks like an annotation, but the entry is not lost and the test still fails as it should.

Annotations are matched outside the type so that the existing comparison with `"Void"` keeps working. If the annotation were part of the type, an annotated `Void` member with `bits[0, 0)` in its note would pass that comparison and gain a meaningless zero-byte place. Annotations do not affect the wire, so they produce no entry.

Widening one expression fixes the forms I can think of, but the deeper weakness is that an unmatched line disappears. So I also want a fallback: a line that starts like a struct, a union, a group or a field and is read by none of the other branches becomes an `unread` entry with its text. The table has no such entries, so the existing loop reports it without a new mechanism. The same goes for a field whose note holds neither a pointer nor a bit range, unless it is `Void`.

I do not want to report every unmatched line. The text also has legitimate lines that say nothing about struct layout, such as the file id, enum headers and enumerants. An enumerant has an ordinal but no colon after it, so the field part of `decl_re` does not catch it. The union part asks for the opening brace, so an enumerant that happens to be called `union` is left alone as well.

Unread openings need care with `path`, because every line that is just `}` pops one element. If an unread group pushed nothing, its closing brace would pop the enclosing struct, and every field after the group would lose its prefix and add noise to the failure. Pushing an empty string keeps the depth right, and `join` already skips empty elements. For a group with an annotation, the inner field `a` is then reported as `S.a` and a later field `b` is correctly `S.b`, beside the one entry that names the real cause.

The comparison against the real schema should keep passing, because the plain field lines produce the same entries as before. The one way it could newly fail is a declaration that is being skipped right now and is absent from the table. That is probably not the case, but it is worth a look on the first run, and such a failure would be exactly the gap this is meant to expose.

The parser needs cases of its own, because the real schema probably exercises none of the new forms. I feed it small struct bodies and compare the complete set of entries, so that an extra entry fails as surely as a missing one. The cases pin down a number, a bool with a union tag and a text default, then the dotted, parameterised and annotated types. They also cover the unread field and group lines, and an enum that must yield nothing.

@@ -22,6 +22,9 @@
 //   "path bB:N"         N-byte field at byte B;  "path bitN" a bool
 //   "path pN"           pointer N
 //   "path =K"           union member with tag K
+// Two more forms never belong in the table, so they always fail the test:
+//   "path default V"    default V, which changes the bytes a peer sees
+//   "unread LINE"       a declaration that parse_layout does not understand
 const char* const kExpected[] = {
     // session records
     "SessionInfo size 6 5", "SessionInfo.id b0:8", "SessionInfo.title p0", "SessionInfo.command p1",
@@ -142,12 +145,17 @@
   static const std::regex struct_re(R"(^struct (\w+) @0x[0-9a-f]+ \{  # (\d+) bytes, (\d+) ptrs)");
   static const std::regex group_re(R"(^(\w+) :group \{(?:  # union tag = (\d+))?)");
   static const std::regex union_re(R"(^union \{  # tag bits \[(\d+), (\d+)\))");
-  static const std::regex field_re(R"(^(\w+) @\d+ :([\w()]+);  # (.*)$)");
+  // Name, type, default value, annotations, note. The note holds no ";", so
+  // a text default that contains one is not cut short.
+  static const std::regex field_re(R"(^(\w+) @\d+ :(.+?)(?: = (.+?))?(?: \$.+?)?;  # ([^;]*)$)");
   static const std::regex bits_re(R"(bits\[(\d+), (\d+)\))");
   static const std::regex ptr_re(R"(ptr\[(\d+)\])");
   static const std::regex tag_re(R"(union tag = (\d+))");
+  // The start of any line that bears on the layout; group 1 when it opens a
+  // block. Enumerants ("name @0;") do not match.
+  static const std::regex decl_re(R"(^(?:(struct \w+ |union \{|\w+ :group )|\w+ @\d+ :))");
   std::set<std::string> out;
-  std::vector<std::string> path;  // struct, then groups; "" for an unnamed union
+  std::vector<std::string> path;  // struct, then groups; "" for an unnamed union or an unread block
   std::istringstream in(text);
   std::string line;
   auto join = [&](const std::string& leaf) {
@@ -172,7 +180,8 @@
     } else if (line == "}") {
       if (!path.empty()) path.pop_back();
     } else if (std::regex_search(line, m, field_re)) {
-      std::string name = join(m[1]), type = m[2], note = m[3];
+      std::string name = join(m[1]), type = m[2], note = m[4];
+      if (m[3].matched) out.insert(name + " default " + m[3].str());
       std::smatch f;
       if (std::regex_search(note, f, tag_re)) out.insert(name + " =" + f[1].str());
       if (std::regex_search(note, f, ptr_re)) {
@@ -181,12 +190,63 @@
         int a = std::stoi(f[1]), b = std::stoi(f[2]);
         out.insert(b - a == 1 ? name + " bit" + std::to_string(a)
                               : name + " b" + std::to_string(a / 8) + ":" + std::to_string((b - a) / 8));
+      } else if (type != "Void") {
+        out.insert("unread " + line);
       }
+    } else if (std::regex_search(line, m, decl_re)) {
+      out.insert("unread " + line);
+      if (m[1].matched) path.push_back("");  // its "}" pops this, not the struct
     }
   }
   return out;
 }
 
+
+using Entries = std::set<std::string>;
+
+// The entries for `body` as the inside of a struct S, without S's own size.
+Entries parse_fields(const std::string& body) {
+  Entries out = parse_layout("struct S @0xa1b2c3d4e5f60718 {  # 8 bytes, 2 ptrs\n" + body + "}\n");
+  EXPECT_EQ(out.erase("S size 1 2"), 1u);
+  return out;
+}
+
+TEST(SchemaLayoutTest, ParserReportsDefaultsBesideThePlace) {
+  EXPECT_EQ(parse_fields("  port @0 :UInt16 = 8080;  # bits[0, 16)\n"),
+            (Entries{"S.port b0:2", "S.port default 8080"}));
+  EXPECT_EQ(parse_fields("  on @0 :Bool = true;  # bits[3, 4), union tag = 2\n"),
+            (Entries{"S.on =2", "S.on bit3", "S.on default true"}));
+  // The default holds the same characters that set off the note.
+  EXPECT_EQ(parse_fields("  sep @0 :Text = \"a;  # b\";  # ptr[1]\n"),
+            (Entries{"S.sep p1", "S.sep default \"a;  # b\""}));
+}
+
+TEST(SchemaLayoutTest, ParserReadsQualifiedAndAnnotatedFields) {
+  EXPECT_EQ(parse_fields("  mode @0 :Token.Kind;  # bits[16, 32)\n"), (Entries{"S.mode b2:2"}));
+  EXPECT_EQ(parse_fields("  env @0 :Map(Text, Text);  # ptr[0]\n"), (Entries{"S.env p0"}));
+  EXPECT_EQ(parse_fields("  note @0 :Text $label(\"n\");  # ptr[1]\n"), (Entries{"S.note p1"}));
+  EXPECT_EQ(parse_fields("  none @0 :Void $label(\"n\");  # bits[0, 0), union tag = 1\n"), (Entries{"S.none =1"}));
+}
+
+TEST(SchemaLayoutTest, ParserReportsDeclarationsItCannotRead) {
+  EXPECT_EQ(parse_fields("  odd @0 :Text;\n"), (Entries{"unread odd @0 :Text;"}));
+  EXPECT_EQ(parse_fields("  odd @0 :Text;  # slot 4\n"), (Entries{"unread odd @0 :Text;  # slot 4"}));
+  // The fields after an unread group still belong to the struct.
+  EXPECT_EQ(parse_fields("  g :group $label(\"n\") {\n"
+                         "    a @0 :UInt32;  # bits[0, 32)\n"
+                         "  }\n"
+                         "  b @1 :Text;  # ptr[0]\n"),
+            (Entries{"unread g :group $label(\"n\") {", "S.a b0:4", "S.b p0"}));
+}
+
+TEST(SchemaLayoutTest, ParserSkipsLinesWithoutLayout) {
+  EXPECT_EQ(parse_layout("@0xa1b2c3d4e5f60719;\n"
+                         "enum Mode @0xa1b2c3d4e5f6071a {\n"
+                         "  view @0;\n"
+                         "  union @1;\n"
+                         "}\n"),
+            Entries{});
+}
 
 TEST(SchemaLayoutTest, EveryStructMatchesTheWireLayout) {
   const char* src = std::getenv("MQ_SOURCE_DIR");
@@ -197,7 +257,8 @@
   auto got = parse_layout(text);
   std::set<std::string> want(std::begin(kExpected), std::end(kExpected));
   for (auto& e : want) EXPECT_TRUE(got.count(e)) << "missing or moved: " << e;
-  // Anything the schema has beyond the table is a field the peers do not know.
+  // Anything the schema has beyond the table is a field or a default the peers
+  // do not know, or a declaration the parser has to learn first.
   for (auto& e : got) EXPECT_TRUE(want.count(e)) << "not in the wire layout: " << e;
 }
 
